The refusal test for the baked text layer says that a refusal must leave the layer empty. However, it hands over a layer that is already empty, and for refused output sizes it does not look at the layer at all. A caller that reuses a layer could therefore keep showing old text unnoticed. The test should prove that refusals discard an earlier drawing, for bad runs and bad sizes alike.

PreparationRefusesRunsWithTheirIndex has two loops. The first spoils a run set, calls render_artwork_text at 1920 x 1080, compares the message and then expects layer.width to be 0. The second passes valid runs with a bad output size and compares only the message. Both loops declare a new ArtworkTextLayer just before the call, and its width is 0 by default. The width check in the first loop therefore holds even if the function never touches the layer, so it does not prove the comment above it. The second loop makes no claim about the layer.

The contract of render_artwork_text is that it returns false with the reason and an empty layer. That promise only means something for a layer that already holds pixels, so the test has to start from one. I give the layer a width of 3, a height of 2 and six opaque pixels, together with a non-zero origin, so that it is a consistent small drawing and not a random mix of fields. Its content does not matter beyond being non-empty.

Take the row "alignment 3" and suppose that the function returned early without clearing its output. Under the present lines layer.width is 0 before and after the call, so the row passes. With the used layer the width would stay 3 and the pixels would stay six, so both layer checks would fail. For the size 8193 x 100, the same fault is invisible today because only the error text is compared; with the shared checks it would fail in the same way. A function that keeps its contract passes in both cases.

I prefer one helper for both loops to repeating the setup and the checks in each. The two loops ask the same question of the function, and having separate copies lets one lack the layer check, as the second does. The helper keeps the exact message comparison and the EXPECT_FALSE, so no present check is lost. Its failures would be reported at the helper's own lines, however. The first loop already names its row through SCOPED_TRACE, but the size loop has no trace, so it needs one that gives the width and height.

For emptiness I check that the width is 0 and that there are no pixels, because that is how ArtworkTextLayer describes a layer on which nothing was drawn. I do not check the origin or the height: the struct does not say what they hold in that state, although they are probably reset too. The runs, the messages and the three refused sizes stay as they are, and nothing outside the test has to change. The implementation probably resets the layer before it validates anything, but the test should pin down the result and not that order.

@@ -48,6 +48,30 @@
           run("Chapter one", "caption", {1100, 470, 1500, 560}, kAlignRight, 0)};
 }
 
+// A layer that still holds an earlier drawing, as when a caller reuses one. A fresh layer is empty
+// already, so it could not show whether a refusal empties it.
+ArtworkTextLayer used_layer() {
+  ArtworkTextLayer layer;
+  layer.origin_x = 7;
+  layer.origin_y = 5;
+  layer.width = 3;
+  layer.height = 2;
+  layer.pixels.assign(6, 0xFFE0C080);
+  return layer;
+}
+
+// The runs are refused with exactly `message`, and the earlier drawing is gone from the layer.
+void expect_refusal(const std::vector<ArtworkTextRun>& runs, uint32_t width, uint32_t height,
+                    const std::string& message) {
+  ArtworkTextLayer layer = used_layer();
+  std::string error;
+  EXPECT_FALSE(render_artwork_text(runs.data(), runs.size(), width, height, layer, error));
+  EXPECT_EQ(error, message);
+  // A refusal must leave the layer empty as well as set the error.
+  EXPECT_EQ(layer.width, 0u);
+  EXPECT_TRUE(layer.pixels.empty());
+}
+
 // Each row spoils one thing in a set that is otherwise accepted, so the message names that fault
 // and the zero-based index of its run.
 TEST(RenderArtworkText, PreparationRefusesRunsWithTheirIndex) {
@@ -84,21 +108,14 @@
     SCOPED_TRACE(row.what);
     std::vector<ArtworkTextRun> runs = three_runs();
     row.change(runs);
-    ArtworkTextLayer layer;
-    std::string error;
-    EXPECT_FALSE(render_artwork_text(runs.data(), runs.size(), 1920, 1080, layer, error));
-    EXPECT_EQ(error, row.message);
-    // A refusal must leave the layer empty as well as set the error.
-    EXPECT_EQ(layer.width, 0u);
+    expect_refusal(runs, 1920, 1080, row.message);
   }
   const std::vector<ArtworkTextRun> runs = three_runs();
   // The runs are valid here, so the size alone is at fault: a side of 8193, a zero width, and 4097
   // x 4097 = 16785409 pixels, just above 4096 x 4096 = 16777216.
   for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{8193, 100}, {0, 10}, {4097, 4097}}) {
-    ArtworkTextLayer layer;
-    std::string error;
-    EXPECT_FALSE(render_artwork_text(runs.data(), runs.size(), width, height, layer, error));
-    EXPECT_EQ(error, "output dimensions exceed artwork text budget");
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    expect_refusal(runs, width, height, "output dimensions exceed artwork text budget");
   }
 }
 
